An unsigned 64-bit value above the signed BIGINT maximum is bound as a negative number today, so a query silently stores or looks for the wrong value. Such a value should reach the server as the number it is. Values within the BIGINT range should keep binding as BIGINT.

The 64-bit branch of `bind` takes `ULong` and `ULongLong` together with the signed types and puts `value.toLongLong()` into an `SQLBIGINT`. That is right up to 9223372036854775807. Above it the conversion wraps: a `qulonglong` of 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. The indicator is 0 and the binding itself is valid, so nothing tells the caller that a different number was sent.

BIGINT has no unsigned form, so these values need another SQL type. `SQL_DECIMAL` with 20 digits and scale 0 holds the whole unsigned 64-bit range, since its largest value has 20 digits. ODBC can take the C side directly as `SQL_C_UBIGINT`, so the eight raw bytes still go through `bytesOf` and no text is needed. Sending the number as its text would also keep the digits, but it would give the server a character parameter where the caller passed a number. Binding every unsigned value as a decimal would be simpler to write, yet it would change the parameter type for ordinary values that work today, so I only switch when the value does not fit.

The check needs the variant's own type as well as its value, because a negative `LongLong` read through `toULongLong()` also looks huge. I therefore look only at `ULong` and `ULongLong`; a `LongLong` of -1 still binds as BIGINT -1. A Null of an unsigned type converts to 0, stays below the limit and keeps its Null BIGINT binding, which is why the new branch can set the indicator to 0 outright.

A test should pin both sides of the limit: 9223372036854775807 still goes as `SQL_BIGINT`, while 9223372036854775808 and 18446744073709551615 go as `SQL_DECIMAL` and arrive with their digits intact. Callers will notice one difference: writing such a value to a bigint column should now fail on the server with an overflow, where a negative number was stored before. That is the better outcome, because the column cannot hold the value.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <limits>
 
 namespace db::OdbcValues {
 
@@ -103,6 +104,15 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Whether value is an unsigned integer too large for BIGINT, which is signed. The type is checked
+// first, since a negative signed value would look just as large when taken as unsigned.
+bool isAboveBigint(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
 // Null as the Qt SQL drivers take it: no value, or a null text or byte array in the variant.
 bool isNullValue(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -142,6 +152,13 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // Above the BIGINT range the value would wrap to a negative one, so it goes as a decimal;
+        // 20 digits hold every unsigned 64-bit number. A Null never gets here, as it converts to 0.
+        if (isAboveBigint(value)) {
+            buffer.data = bytesOf(static_cast<SQLUBIGINT>(value.toULongLong()));
+            buffer.indicator = 0;
+            return bindAs(statement, position, SQL_C_UBIGINT, SQL_DECIMAL, 20, 0, buffer);
+        }
         buffer.data = bytesOf(static_cast<SQLBIGINT>(value.toLongLong()));
         buffer.indicator = isNull ? SQL_NULL_DATA : 0;
         return bindAs(statement, position, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, buffer);
